The message tests never check reading a single column's text from a stored row directly, so the promise of an empty string for a column the row lacks is not pinned. Cover that lookup with present, missing, NULL and non-text columns, because rows written by other programs may contain any of these.

The summary comment at the top of these tests ends with fromRow keeping only columns that hold text, and says nothing about reading one column by its name. The header declares that lookup as Row::text. It promises the column's text, or "" when the column is missing, NULL or holds anything but text. The missing case matters most to me, because a row that simply lacks a column differs from one whose column holds NULL. A lookup could handle the second correctly and still return a neighbour's value or read past the end for the first.

I want a separate test for Row::text instead of more columns in the fromRow test. fromRow probably relies on this lookup, but a failure there only shows two Message values that differ. Calling Row::text directly names the column that went wrong. It also keeps the expectations tied to what the header states about Row::text, so I do not have to assume how fromRow treats a partial row.

The row I build puts status first and ipAddress last, which is not the order of the table. With status holding "1" and ipAddress holding "10.0.0.1", asking for each name must return exactly that text, so a lookup by fixed position fails. In the same row sourceName is an invalid QVariant and destIP is the qint64 4, and both must read as empty. The integer is the useful one, since QVariant would readily convert it to "4". Today a Row::text that returned "4" for destIP would break no check that calls it directly; with the new test it fails.

For the missing column I ask that row for type, which it does not have, and I ask a default-constructed Row for status, which covers an empty column list. I compare through isEmpty, because the header promises "" and does not distinguish a null QString from an empty one. The summary comment has to mention the lookup too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Message's time-text helpers and its column mapping: both the padded and the short time
  * forms parse back to the same QDateTime, malformed text is rejected, toMapForInsert lists seven
- * columns and stamps the time of the call, and fromRow keeps only columns that hold text.
+ * columns and stamps the time of the call, fromRow keeps only columns that hold text, and
+ * Row::text finds a column by name and gives an empty string when there is no text to give.
  */
 #include "history/message.h"
 
@@ -78,6 +79,25 @@
     EXPECT_LE(*stamped, after);
 }
 
+TEST(Row, TextFindsColumnsByNameAndIsEmptyWithoutText) {
+    Row row;
+    // The columns are not in table order, so a lookup by position would give the wrong text.
+    row.columns = {
+        {u"status"_s, u"1"_s},
+        {u"sourceName"_s, QVariant()},
+        {u"destIP"_s, QVariant(qint64(4))},
+        {u"ipAddress"_s, u"10.0.0.1"_s},
+    };
+    EXPECT_EQ(row.text(u"status"), u"1"_s);
+    EXPECT_EQ(row.text(u"ipAddress"), u"10.0.0.1"_s);
+    // NULL and an integer are not text; the integer must not be converted to "4".
+    EXPECT_TRUE(row.text(u"sourceName").isEmpty());
+    EXPECT_TRUE(row.text(u"destIP").isEmpty());
+    // The first row has no type column, the second has no columns at all.
+    EXPECT_TRUE(row.text(u"type").isEmpty());
+    EXPECT_TRUE(Row{}.text(u"status").isEmpty());
+}
+
 TEST(Message, RowReadsBackTextColumnsOnlyAndIgnoresTheId) {
     Row row;
     // The values mix an integer, a null, a number, a blob and a double with text; fromRow must
